When the app switches between the day and night theme while a dealer's page is open, only part of the page follows. The information lines and their separators change colour. The certified badge, the "暂无促销活动" hint, the promotion rows, the "more" row with its text, and the spinners keep the look of the theme in which they were made. The page then mixes two themes, and some of its text becomes hard to read. All of these should take on the new theme at once. The loaded promotions, a request that is still running and the "more" row's wording must be unaffected.

`receivedThemeChangeNotify` is where the page reacts to a theme. In the lines I am working on, it recolours the four information labels and the separators. It does not touch the badge, the promotions hint, the "more" label, the spinners or the table's rows. Those views get their colours once, when they are built, and nothing updates them afterwards.

The badge shows this most plainly. `buildVerifiedBadge` evaluates `byTheme` while it creates the views, and its own comment says that the colours are those of the theme it was built in. Suppose the page is built by day. The badge is 255,198,0 with white text. After a switch to night it still has those colours, although the night pair is 194,157,28 with 209,216,220. With the change, the same switch gives it the night pair.

The "more" label has the same problem with worse results. It is created with `lineTextColor()`, which is 69,69,69 by day and 165,175,187 by night. If it is made by day and the theme changes, it keeps the dark grey 69,69,69 while the page around it turns dark. After the change it becomes 165,175,187 in the same call that recolours the information lines.

The rows need more thought, because table cells are reused. `promotionCell` and `moreCell` create a cell's views only inside `if (!cell)`, so a cell from the reuse pool returns with the colours it was first given. Reloading the table on a theme change is therefore not enough by itself, since it would hand back the same old cells.

One way is to repaint a cell each time it is dequeued. That would mean setting the row button's pictures again on every reuse while scrolling, or marking each cell with the theme it was last painted in. It would also depend on the day and night highlight helpers fully overwriting each other on one button, which I would have to check.

I prefer a separate reuse identifier for the night theme. By day the identifiers stay `kDealerPromotionCellIdentifier` and `kDealerMoreCellIdentifier`, and by night each method uses a second one. A cell built by day then returns from the pool only by day. The existing construction code stays correct as it is, because its `byTheme` calls always match the identifier in use. The cost is that, after a switch, the pool probably holds about a screenful of cells of the other theme, which is small for rows this simple.

With that in place, `receivedThemeChangeNotify` can call `reloadData`. The reload is guarded by `dealerInfoTableView_`, because the theme can be applied before any record has built the table. It runs even when there are no promotions, since the section header above the rows also has themed colours and the reload should have it built again. The page already reloads when follow-up promotions arrive, so I expect the scroll position to survive here too, but that is worth checking.

The "more" label and its spinner belong to the page and not to a cell, so new identifiers do not help them. The label is simply recoloured. Its text must not change, because that text records whether the list has ended. `moreCell` already moves both views into whichever cell shows the row when the label's superview differs from that cell's `contentView()`. After a switch to night they therefore move from the day cell into the new night cell.

The spinners take their style as an argument of `initWithActivityIndicatorStyle`: `Gray` by day and `White` by night. The page has no other way of setting a style at hand, so I replace the spinner with a new one at the same centre. The new one is inserted directly above the old one in the same superview before the old one is removed, which keeps the order of the views. This matters for `loadingView_`, which is an ordinary subview of the page. If the old spinner has no superview, the new one is only kept by the page, and `moreCell` attaches it later together with the label.

A replacement also has to carry over whether the spinner was turning. For the "more" spinner, `isLoading_` answers that: if a follow-up request is running when the theme changes, the new spinner starts at once, and the answer later stops that one. The first spinner has no such flag. However, the first answer either fills `promotionPages_` or shows the hint, so an empty page list together with a null `noSalesInfoLbl_` means that the answer is still awaited. Once it has arrived, `loadingView_` has done its work and needs no replacement.

For the spinners I add two small helpers. One creates a spinner in the current theme at a given centre, and both places that build one today use it. The other swaps an existing spinner for a new one. The badge gets a paint function that both the build and the theme change call, so its two colour pairs are written in one place. It finds the text by looking for a `Label` among the badge's subviews, because the page keeps no separate pointer to it.

The order inside `receivedThemeChangeNotify` matters in one respect. The label and the "more" spinner must be up to date before the reload, since the reload may ask for the "more" row and move both into a new cell. The badge and the hint can go anywhere, each behind its null check, because a dealer may not be certified and may well have promotions.

Callers see little difference. The day identifiers are unchanged and no public method behaves differently. The exception is that `loadingView()` may return a different object after a theme change while the first answer is pending, so code that holds the old pointer across a switch would look at a stopped, detached spinner. I accept that, because the accessor always gives the current one.

A test should build a page by day with a certified dealer and ten promotions, switch to night, and check the badge's background, its text colour, the "more" label's colour and the colours of a promotion row. Switching back to day should restore the day values, which also exercises reuse of the pooled day cells. Two more cases are worth pinning down. In one, the theme changes during a follow-up request, and the spinner still turns until the answer arrives. In the other, the list has already ended, and the "more" row keeps its text and stays disabled. The promotion count should be the same before and after each switch.

@@ -4,7 +4,9 @@
  * the block and both sides once, and that build sends the first promotions request. Answers are
  * kept as pages in promotionPages_, from which the table derives its rows. Follow-up requests,
  * started by a tap or a drag, append further pages. mapViewShown_ records the visible side and
- * steers the back button, the map button and the swipe margin.
+ * steers the back button, the map button and the swipe margin. A change of theme recolours the
+ * views the page keeps, replaces its spinners and reloads the table, whose cells are reused only
+ * within the theme they were built in.
  */
 #include "dealers/CarDealerViewController.h"
 
@@ -63,6 +65,10 @@
 constexpr double kNoPromotionsBelowBlock = 95;
 // Half of the 88 points by which the tall list exceeds the short one (497 - 409).
 constexpr double kNoPromotionsTallExtra = 44;
+// The night counterparts of the cell identifiers. A cell is coloured once, when it is built, so
+// the two themes must not share a reuse pool.
+constexpr char kPromotionCellNightIdentifier[] = "dealerInfoTableCellIdentifierNight";
+constexpr char kMoreCellNightIdentifier[] = "dealerInfoTableMoreCellIdentifierNight";
 
 Color lineTextColor() { return byTheme(rgb(69, 69, 69), rgb(165, 175, 187)); }
 Color separatorColor() { return byTheme(rgb(221, 221, 221), rgb(55, 57, 62)); }
@@ -75,6 +81,38 @@
 platform::Size measuredLine(const std::string& text) {
   return platform::TextMetrics::sizeOfText(text, platform::Font::systemFont(kLineFontSize), {kLineWidth, 0},
                                            platform::LineBreakMode::WordWrap);
+}
+
+// Colours the "已认证" badge and the text inside it for the theme in force.
+void paintVerifiedBadge(platform::ImageView& badge) {
+  badge.setBackgroundColor(byTheme(rgb(255, 198, 0), rgb(194, 157, 28)));
+  for (const auto& view : badge.subviews())
+    if (auto text = std::dynamic_pointer_cast<platform::Label>(view))
+      text->setTextColor(byTheme(Color::white(), rgb(209, 216, 220)));
+}
+
+// A spinner in the style of the theme in force, not yet turning and not yet in any view.
+std::shared_ptr<platform::ActivityIndicatorView> makeThemedSpinner(platform::Point center) {
+  auto spinner = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
+      byTheme(platform::ActivityIndicatorViewStyle::Gray, platform::ActivityIndicatorViewStyle::White));
+  spinner->setHidesWhenStopped(true);
+  spinner->setCenter(center);
+  return spinner;
+}
+
+// The style is given when a spinner is made, so a change of theme takes a new one. It stands where
+// the old one stood, at the same depth among its siblings, and turns if `turning` says so. An old
+// spinner outside any view is replaced by one outside any view.
+std::shared_ptr<platform::ActivityIndicatorView> spinnerReplacing(
+    const std::shared_ptr<platform::ActivityIndicatorView>& old, bool turning) {
+  auto spinner = makeThemedSpinner(old->center());
+  if (auto parent = old->superview()) {
+    parent->insertSubviewAbove(spinner, old);
+    old->removeFromSuperview();
+  }
+  old->stopAnimating();
+  if (turning) spinner->startAnimating();
+  return spinner;
 }
 
 // A value of the record that is there and not null.
@@ -118,10 +156,7 @@
 }
 
 void CarDealerViewController::buildLoadingView() {
-  loadingView_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
-      byTheme(platform::ActivityIndicatorViewStyle::Gray, platform::ActivityIndicatorViewStyle::White));
-  loadingView_->setHidesWhenStopped(true);
-  loadingView_->setCenter(view()->center());
+  loadingView_ = makeThemedSpinner(view()->center());
   view()->addSubview(loadingView_);
   loadingView_->startAnimating();
 }
@@ -215,21 +250,21 @@
   return line;
 }
 
-// Ten points after the telephone's text, centred on its line; its colours are
-// those of the theme it was built in.
+// Ten points after the telephone's text, centred on its line; it is coloured
+// here and again by receivedThemeChangeNotify.
 void CarDealerViewController::buildVerifiedBadge() {
   // The 25 below is the label's left edge, 15, plus the ten-point gap. A text 120 points wide puts
   // the badge from 145 to 179.
   const double textWidth = measuredLine(phoneNumberLbl_->text()).width;
   verifiedBadge_ = platform::ImageView::create({textWidth + 25, 0, 34, 16});
   verifiedBadge_->setCenter({verifiedBadge_->center().x, phoneNumberLbl_->center().y});
-  verifiedBadge_->setBackgroundColor(byTheme(rgb(255, 198, 0), rgb(194, 157, 28)));
   auto text = makeLabel({0, 0, 34, 16}, {.fontSize = 11,
                                           .alignment = platform::TextAlignment::Center,
-                                          .text = kDealerVerifiedBadge,
-                                          .textColor = byTheme(Color::white(), rgb(209, 216, 220))});
+                                          .text = kDealerVerifiedBadge});
   text->setLineBreakMode(platform::LineBreakMode::TruncateTail);
   verifiedBadge_->addSubview(text);
+  // Comes after the text is in place, since the text is coloured through the badge's subviews.
+  paintVerifiedBadge(*verifiedBadge_);
   dealerInfoTableHeaderView_->addSubview(verifiedBadge_);
 }
 
@@ -296,6 +331,18 @@
   for (const auto& label : {fullNameLbl_, typeLbl_, addressLbl_, phoneNumberLbl_})
     if (label) label->setTextColor(lineTextColor());
   for (const auto& line : separators_) line->setBackgroundColor(separatorColor());
+  if (verifiedBadge_) paintVerifiedBadge(*verifiedBadge_);
+  if (noSalesInfoLbl_) noSalesInfoLbl_->setTextColor(promotionHintColor());
+  // The "more" label and spinner belong to the page and move from cell to cell, so they are
+  // brought up to date here. The label's text records the state of the list and stays as it is.
+  if (moreLbl_) moreLbl_->setTextColor(lineTextColor());
+  if (moreInfoLoadingView_) moreInfoLoadingView_ = spinnerReplacing(moreInfoLoadingView_, isLoading_);
+  // The first answer leaves either a page of promotions or the hint. While there is neither, the
+  // page's own spinner is still turning; afterwards it is never shown again.
+  if (promotionPages_.empty() && !noSalesInfoLbl_) loadingView_ = spinnerReplacing(loadingView_, true);
+  // Has the rows and the section header made for the new theme. It follows the "more" views
+  // above, because the reload may move them into a new cell.
+  if (dealerInfoTableView_) dealerInfoTableView_->reloadData();
   if (askPriceBtn_) {
     askPriceBtn_->setImage(platform::Image::imageNamed(byTheme("Models_Info_Btn_Ask01", "Models_Info_Btn_Ask01_night")),
                            platform::ControlState::Normal);
@@ -663,9 +710,11 @@
   // A reused cell already has its views and comes back with an earlier row's content. The views
   // are therefore built only for a new cell, while the promotion's values are filled in below for
   // both.
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kDealerPromotionCellIdentifier);
+  // Each theme has its own identifier, so a reused cell always wears the theme in force.
+  const char* identifier = isDayTheme() ? kDealerPromotionCellIdentifier : kPromotionCellNightIdentifier;
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
-    cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, kDealerPromotionCellIdentifier);
+    cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, identifier);
     cell->setBackgroundColor(Color::clear());
     cell->contentView()->setBackgroundColor(Color::clear());
     // Added before the labels and the line, so that those are drawn over its solid fill.
@@ -700,9 +749,11 @@
 }
 
 std::shared_ptr<platform::TableViewCell> CarDealerViewController::moreCell(platform::TableView& tableView) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kDealerMoreCellIdentifier);
+  // As with the promotions, a cell is reused only within the theme its button was built in.
+  const char* identifier = isDayTheme() ? kDealerMoreCellIdentifier : kMoreCellNightIdentifier;
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
-    cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, kDealerMoreCellIdentifier);
+    cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
     cell->contentView()->setBackgroundColor(Color::clear());
@@ -720,11 +771,8 @@
                                                                     .textColor = lineTextColor(),
                                                                     .tag = kDealerMoreLabelTag});
     moreLbl_->setNumberOfLines(0);
-    moreInfoLoadingView_ = platform::ActivityIndicatorView::initWithActivityIndicatorStyle(
-        byTheme(platform::ActivityIndicatorViewStyle::Gray, platform::ActivityIndicatorViewStyle::White));
-    moreInfoLoadingView_->setHidesWhenStopped(true);
     // Works out to x 60, to the left of the centred text and level with its middle.
-    moreInfoLoadingView_->setCenter({320.0 / 2 - 100, moreLbl_->center().y});
+    moreInfoLoadingView_ = makeThemedSpinner({320.0 / 2 - 100, moreLbl_->center().y});
   }
   // The page has one "more" label and spinner; they go with the row that shows them.
   if (moreLbl_->superview() != cell->contentView()) {
